The deductions command tests check only what the program prints and how it exits. The command also rebuilds the stored result rows and the cards' totals, and no check here looks at those. Please cover two cases: a run for one card must replace what the run before it stored and leave the other card's totals alone, and a refused run must leave the stored results untouched.

The slot refusedWhileAnotherRunIsGoingOn holds a DeductionRunLock, starts the program and checks status 1, the text "another deduction run" and an empty standard output. All three describe the process, not the database. The lock exists because two runs would rebuild the same result table and the same card totals, so the damage it prevents is in the data. If the program emptied hesapsonuc first and noticed the lock afterwards, it could still exit with 1, print the message and write nothing to standard output. The slot would pass although the other run's results are gone.

DeductionFixture already reads this data back: rows() returns the result rows and card() returns a card's two totals. I use both on the test's own session, because parsing more of the program's output would say nothing about the tables. The refused slot needs a known state that differs from what the refused command would write. I therefore run card 7 for 2026-03-03 before taking the lock, which stores one row and 70-5 = 65 minutes. The refused command asks for 2026-03-02 without naming cards, so if it went ahead it would store different rows and different totals. If it only emptied the table, the second rows(true) would be an empty list and the comparison with the saved row would fail, whereas the present checks accept that case. Reading through the session that holds the lock should be safe, since it is a named server lock and not a table lock.

The other case is a narrower run after a wider one, and it gets a slot of its own. A run for both cards over both days stores three rows, one per visit. A run for card 7 on 2026-03-02 must then leave a single row that belongs to person 7. It must also set that card to 12-5 = 7 minutes and 10.50, each person being computed from totals of zero. If the old total were carried over, the card would show 72+7 = 79 minutes, that is 01:19:00, and the prefix check on "00:07:00|10.5" would fail. Card 4 is not selected, so its totals are read before the second run and must be equal afterwards.

I compare card 7 by prefix because I still have to check whether the amount column keeps its trailing zero; "10.5" and "10.50" both satisfy the check. The remaining fields of the result row are left unchecked here for a similar reason: their exact form belongs to tests of the computation, while this slot is about which rows survive. The row count is cast to int so that QCOMPARE gets the same type on both sides, whatever size() returns in the Qt version in use.

Both slots do their own preparatory run, so neither depends on what an earlier slot left behind, and each can be started alone. They add no visits, plans or cards, so the seeded input stays the same for the other slots. The existing checks of the refused slot stay as they are, and the two data comparisons follow them.

@@ -89,6 +89,26 @@
         QCOMPARE(r.status, status);
     }
 
+    void replacesTheResultsOfTheRunBefore()
+    {
+        DeductionFixture d(m_db->session());
+        // Both cards over both days: one result row for each of the three visits.
+        QCOMPARE(run({"--from", "2026-03-02", "--to", "2026-03-03"}).status, 0);
+        QCOMPARE(int(d.rows().size()), 3);
+        const QString otherCard = d.card(4);
+
+        QCOMPARE(run({"--from", "2026-03-02", "--to", "2026-03-02", "--ids", "7"}).status, 0);
+        // Only the one visit of card 7 on that day is left.
+        const QStringList rows = d.rows(true);
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY2(rows.first().startsWith(QStringLiteral("7|")), qPrintable(rows.first()));
+        // 12-5 = 7 minutes at 1.50, not added to the 72 minutes of the first run; the card that
+        // was not listed keeps its totals.
+        const QString card = d.card(7);
+        QVERIFY2(card.startsWith(QStringLiteral("00:07:00|10.5")), qPrintable(card));
+        QCOMPARE(d.card(4), otherCard);
+    }
+
     void unusableDatabase()
     {
         const ConnectionParams p = m_db->params();
@@ -111,6 +131,14 @@
 
     void refusedWhileAnotherRunIsGoingOn()
     {
+        DeductionFixture d(m_db->session());
+        // Results of another day and of card 7 alone, so that the refused run below would change
+        // them if it went ahead.
+        QCOMPARE(run({"--from", "2026-03-03", "--to", "2026-03-03", "--ids", "7"}).status, 0);
+        const QStringList rows = d.rows(true);
+        QCOMPARE(int(rows.size()), 1);
+        const QString card = d.card(7);
+
         // The lock is held on the fixture's session for this whole scope, and the program must
         // stop with an error and print nothing on stdout.
         DeductionRunLock running(m_db->session());
@@ -118,6 +146,9 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("another deduction run")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
+        // The stored results are still those of the run before.
+        QCOMPARE(d.rows(true), rows);
+        QCOMPARE(d.card(7), card);
     }
 };
 
